Several failures around the companion file leave no trace. A companion that belongs to another library is ignored, a failed second read or backup read is swallowed, a refused write says only "cannot be read", and Save and Trust drop their errors. When song sizes or added dates go missing, nobody can find out why.

Please write a line to the standard error stream in these cases, with the file and the reason. Also note there when an unread companion becomes readable again, has disappeared, or is moved to its backup. Results, exceptions and the messages shown to the user should stay as they are.

The companion holds facts that the library file has no room for, namely file sizes and the day a song was added. Losing them is not fatal, so this code tolerates errors on purpose. The problem is that it tolerates them without a trace: when the facts are missing after a start or a save, nothing tells which of several paths was taken.

In Load, the branch after a failed DecodeCompanion only handles a companion whose header cannot be parsed. If HeaderOfCompanion succeeds, the companion is valid but belongs to another library, and neither branch runs. Suppose Load gets the checksum 42 and the companion names library 11 and previous library 10. Today nothing is pushed to problems and nothing is printed. With the change, the standard error stream gets a line with 42, 11 and 10, which is enough to see whether an old library or an old companion was put back.

I turn that condition around instead of parsing the header a second time. The else-if binds the parsed header to a variable and logs its two checksums, and the final else keeps the existing damage handling: KeepReplaced, then the message about the .bak copy. I do not add this case to problems, because that vector is shown to the user, and a companion of another library is a state the format allows for and not something the user must repair.

ReadAgain has three outcomes that it does not tell apart. The file can be gone, it can be read and decoded, or it can be read while DecodeCompanion returns no value. The present code discards that return value and sets is_unread_ to false in each of these outcomes. I keep this, since Write relies on the result to go ahead, but each outcome gets its own line. The third one matters most, because the next write then replaces a companion whose facts were not taken over. A FileError is logged with its reason, and is_unread_ stays true as before.

CompleteFromBackup swallows a FileError as well. The backup is optional, so continuing is right, but a backup that exists and cannot be read may hold exactly the facts that are missing. One line with the reason is enough there.

Write refuses to replace an unread companion for two different reasons: it is a link, or CheckFile cannot tell whether it exists. Both end in a FileError with the reason "cannot be read". CheckFile returns a FileStatus whose problem member holds the system's error message, and the present condition throws that away. I split the condition into two checks, so that the log can say which one applied and can include status.problem. IsLink still runs first, and CheckFile is still called only when the file is not a link.

It would be tempting to put the system's message into the exception itself. I leave the exception text alone, because callers of Write may show or compare it, and the request is for diagnostics and not for different errors. For the same reason Write still throws in exactly the two cases in which it throws today. After a successful MoveToBackup it logs the backup's name, because at that point the old companion has left its usual place.

Save and Trust are declared as not reporting failures. I read that as a promise to the caller: no exception and no message to the user. A line on the diagnostic stream keeps that promise. TrustLibrary calls Trust and ignores any outcome, so a return value would not help without further changes elsewhere, and the class interface should stay as it is. That is also why I use std::clog and not a new logging parameter.

Trust has one more silent decision: it uses the old companion's facts only when its row count equals that of the table. If the companion has 118 rows and the table has 120, today the facts are skipped without notice. Afterwards the line gives both numbers. RowsOfCompanion returns 0 for a companion that is not valid, so a damaged companion shows up as 0 valid rows. If both counts are 0, CompleteFacts is still called, as it is now. A missing companion is not logged at this step, because then there is no row count to compare.

Two small helpers keep the lines uniform. One writes the path and a text, then flushes, so that the last line is not lost if the process is killed. The other takes a FileError and appends its reason. It also appends the path in the error when that differs from the companion's path, because copying or replacing may fail on a different file, such as a backup or a temporary file. Using what() instead would usually print the same path twice.

A single failed save can now print three lines: ReadAgain says why the file is still unreadable, Write says why it does not replace it, and Save says that nothing was saved. I accept that, because each line states a different fact, and Write can also be called without Save. A disk that stays unreadable produces these lines at every attempt. Save still returns silently when header_.library is 0, since that means there is no matching library file and is not a failure.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a companion of another library leaves problems empty and logs its checksums, that a row mismatch in Trust logs both counts, and that a save which cannot be written still does not throw. For Write, it should check that the refused case still throws a FileError with the reason "cannot be read". I would match the numbers and the path in the log, not whole sentences, so that the wording can still be improved.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/companion_file.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "library/library_check.h"
 #include "library/library_file.h"
@@ -9,6 +12,23 @@
 #include "util/path_text.h"
 
 namespace tallow {
+
+namespace {
+
+/// Writes a line about a companion or its backup to the standard error stream. It is for
+/// diagnosis only; messages for the user go through `problems`.
+void LogCompanion(std::string_view path, std::string_view text) {
+  std::clog << "companion " << path << ": " << text << '\n' << std::flush;
+}
+
+/// Logs an error with its reason, and with the file that caused it if that is not `path`.
+void LogFailure(const std::string& path, const std::string& what, const FileError& error) {
+  std::string text = what + ": " + error.reason();
+  if (error.path() != path) text += " (" + error.path() + ")";
+  LogCompanion(path, text);
+}
+
+}  // namespace
 
 std::string CompanionFile::Path() const {
   return settings_.LocOfGroupingDir() + std::string(kCompanionFileName);
@@ -27,7 +47,11 @@
       header_ = *header;
       header_.library = checksum;
       CompleteFromBackup(table);
-    } else if (!HeaderOfCompanion(*bytes)) {
+    } else if (const auto other = HeaderOfCompanion(*bytes)) {
+      LogCompanion(path, "not used for library " + std::to_string(checksum) +
+                             ", because it names library " + std::to_string(other->library) +
+                             " and previous library " + std::to_string(other->before));
+    } else {
       KeepReplaced(path);
       problems.push_back(path + " is damaged. A copy was kept with .bak appended to its name.");
     }
@@ -48,10 +72,16 @@
   if (!is_unread_) return true;
   try {
     const auto bytes = ReadWholeFile(Path(), kMaxLibraryBytes);
-    if (bytes) DecodeCompanion(*bytes, header_.library, table);
+    if (!bytes) {
+      LogCompanion(Path(), "does not exist any more");
+    } else if (DecodeCompanion(*bytes, header_.library, table)) {
+      LogCompanion(Path(), "is readable again, and its facts are used");
+    } else {
+      LogCompanion(Path(), "is readable again, but is damaged or belongs to another library");
+    }
     is_unread_ = false;
-  } catch (const FileError&) {
-    // Still unreadable.
+  } catch (const FileError& error) {
+    LogFailure(Path(), "still cannot be read", error);
   }
   return !is_unread_;
 }
@@ -62,8 +92,9 @@
   try {
     const auto bytes = ReadWholeFile(backup, kMaxLibraryBytes);
     if (bytes) CompleteFacts(*bytes, table);
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
     // The backup is optional; all known facts are already in the table.
+    LogFailure(backup, "not used, because it cannot be read", error);
   }
 }
 
@@ -77,9 +108,17 @@
   if (!ReadAgain(table)) {
     // Do not replace a companion that cannot be checked now, or a link, whose target may be
     // readable later. Otherwise move the companion to its backup.
-    if (IsLink() || CheckFile(path).presence == FilePresence::kUnknown)
+    if (IsLink()) {
+      LogCompanion(path, "not replaced, because it is a link to a file that cannot be read");
       throw FileError(path, "cannot be read");
+    }
+    const FileStatus status = CheckFile(path);
+    if (status.presence == FilePresence::kUnknown) {
+      LogCompanion(path, "not replaced, because it cannot be checked: " + status.problem);
+      throw FileError(path, "cannot be read");
+    }
     MoveToBackup(path);
+    LogCompanion(path, "cannot be read, moved to " + path + std::string(kBackupSuffix));
     is_unread_ = false;
   }
   WriteFileAtomically(path, EncodeCompanion(header, table));
@@ -91,8 +130,9 @@
   if (header_.library == 0) return;
   try {
     Write(header_, table);
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
     // The companion is rebuilt when it is lost.
+    LogFailure(Path(), "could not be saved", error);
   }
 }
 
@@ -102,12 +142,21 @@
       const auto bytes = ReadWholeFile(Path(), kMaxLibraryBytes);
       // When only bytes changed, the row count is the same. A backup may have fewer or other rows;
       // then the facts are not used.
-      if (bytes && RowsOfCompanion(*bytes) == table.rows()) CompleteFacts(*bytes, table);
+      if (bytes) {
+        const std::int32_t rows = RowsOfCompanion(*bytes);
+        if (rows == table.rows()) {
+          CompleteFacts(*bytes, table);
+        } else {
+          LogCompanion(Path(), "has " + std::to_string(rows) + " valid rows, but the library has " +
+                                   std::to_string(table.rows()) + ", so its facts are not used");
+        }
+      }
       KeepReplaced(Path(), kSetAsideSuffix);
     }
     Save(table);
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
     // The next start asks the user again.
+    LogFailure(Path(), "could not be set aside for the changed library", error);
   }
 }
 
